The benchmark ends with one line, "targets met" or "targets NOT met" followed by labels. A run without `--peer-script` or `--dovrelle` cannot compute some ratios, yet it can still end with "targets met" and never says which targets it did not measure. The figures themselves are scattered between long measurements. Before the verdict, please print a recap of the run's targets. Checked ones should show figure, limit and margin to the limit, and those impossible for lack of an option should be marked as not measured, naming that option. The verdict line and exit status should stay unchanged.

`TargetList::check` compares a figure with its limit, prints one line, and keeps the label only when the target is missed. After that, the figure, the limit and the fact that a target was met exist only in the printed output. The three run functions then read `allMet()` and `missed()` to print one closing line. So the list cannot answer the two questions a reader has at the end: how close each target came, and whether every target was measured at all.

The second question matters more. In `runApplicationTable` the pgloader ratio is checked only inside the `if (peer)` block. In `runBenchmark`, the check of `(3) / pgloader rows/s` depends on `peer`, while `(4) / (3) time` and the call to `reportWizard` depend on `headless`. `runManyTables` returns at once when `options.dovrelleProgram` is empty. None of these places records that a target was left out, so an empty `missed_` means either that all was well or that nothing was compared.

Take a full benchmark started without `--peer-script` and without `--dovrelle`, in which every remaining check passes. Today it ends with "targets met" and nothing else. With the new behaviour five targets are recorded as not measured: `(3) / pgloader rows/s`, `(4) / (3) time`, `(6) / (4) time`, `(3s) / (Ps) rows/s` and `(MP) / (M) time`. The recap lists each of them with the option it needs, and the heading counts them. The closing "targets met" still follows, but now directly under lines that say what it does not cover.

For a checked target, suppose the ratio `(3) / ((1) + (2)) time` is 1.2 against a limit of 1.25. The immediate line prints 1.200 and "(target at most 1.25)", as it does now. The recap repeats the label with 1.200, "at most 1.25" and a margin of 4.0%, because the remaining 0.05 is 4% of 1.25. If a rate ratio is 2.7 against "at least 3", the immediate line ends in "NOT MET" as before, and the recap shows a margin of -10.0%.

The margin needs one definition that reads the same for both directions. I take the distance on the good side of the limit, which is `limit - figure` for `'<'` and `figure - limit` otherwise, and express it as a percentage of the limit. A positive number then always means room to spare, and a negative number always means a miss. Dividing by the limit would fail for a limit of zero, but a zero limit would make a poor target for ratios and megabytes, so I only state in the comment that the limit must be positive.

I want the knowledge of what was skipped to come from the places that decide it. An alternative would be a table of all expected targets, compared at the end with the ones checked. That would need a separate list for the full run, the shapes run and the LOB run, and it would go stale whenever someone adds a check. A `skip` call beside each condition is shorter and sits where the next reader will look. The cost is that a label appears once in the check and once in the skip, so the two strings have to be kept equal by hand.

`runManyTables` needs a little more care, because its ratio depends on two programs. If `--dovrelle` is missing, the function returns before measuring anything. If only `--peer-script` is missing, its own run still goes ahead but the ratio cannot be formed. I therefore collect the missing options before the early return and name both when both are absent. Otherwise a user could add `--dovrelle`, wait through the run, and only then learn that the second option was needed as well.

The shapes run has the same gap for the wizard. Its block with the headless and wizard measurements is left out when there is no dovrelle program, so an `else` branch records `(6) / (4) time` there. I do not list targets that a restricted run excludes by design, such as the LOB limits under `--shapes-only`. The user asked for that restriction, and naming everything outside it would bury the useful lines. The recap covers the targets that belong to the chosen run.

The wording of the last line stays exactly as it is, and it stays last. A script around the benchmark probably looks for "targets met" or reads the final line, and the task asks for more information rather than another verdict. For the same reason a target that was not measured counts as neither met nor missed, and the functions still return 0. Failing a run because pgloader is not set up would punish a perfectly ordinary local use.

The closing lines are now the same job in three places: walk the entries, count them, and print the verdict. I move this into a `report` method of `TargetList` and let the three run functions call it. `allMet` and `missed` then have no purpose. The class sits in this program's main source file and its only readers there are the closing lines, so both can go. This also means that a later change to the recap cannot reach one run mode and miss another.

Each entry needs only a label, an outcome and a detail text. The detail is formatted when the target is checked or skipped, so the recap does not have to carry a figure, a direction and a limit that mean nothing for an unmeasured target. Entries are kept in the order in which they are recorded, which matches the order of the output above. The phrase "at most 1.25" is built by one small function used by both the immediate line and the recap, so they cannot disagree.

Two formatting details deserve a check. Some labels probably contain a bare percent sign, since the memory growth targets are percentages, and `QString::arg` treats a percent sign followed by a digit as a place marker. The recap puts a colon directly after the label, as the existing line does, so a trailing percent sign is harmless. Labels longer than 40 characters push their figure to the right, which is already the case in the immediate line, and I accept it in the recap too.

Rounding can make a near miss look odd. A figure of 1.2501 against at most 1.25 prints as 1.250 with a margin of -0.0%. The outcome comes from the unrounded comparison, so the recap still says "NOT MET" on that line. That is one reason to print the outcome as a word in front rather than leave the reader to derive it from the numbers. A figure that is not a number fails the comparison and is listed as missed, exactly as today.

If I were to pin this down in a test, I would feed the list one met target, one missed target and one skipped target. The heading should then count one of each, the entries should appear in that order, and the last line should name only the missed label. A second case with nothing but skipped targets should list them all and still close with "targets met", since that line is to keep its present meaning. Running the shapes mode with neither option set would exercise both names in the `(MP) / (M) time` entry.

@@ -88,30 +88,103 @@
         .arg(figures.maxRssKb / 1024.0, 0, 'f', 1);
 }
 
-// Prints each target with its figure and remembers the ones missed.
+// The limit in words: "at most 1.25" for direction '<', "at least 3" for any other.
+QString limitText(char16_t direction, double limit)
+{
+    return QStringLiteral("%1 %2")
+        .arg(direction == u'<' ? QStringLiteral("at most") : QStringLiteral("at least"))
+        .arg(limit);
+}
+
+// The room left before the limit, in percent of the limit, which must be positive: 1.2 against
+// "at most 1.25" gives 4, and 2.7 against "at least 3" gives -10. Negative means missed.
+double marginPercent(double figure, char16_t direction, double limit)
+{
+    const double room = direction == u'<' ? limit - figure : figure - limit;
+    return 100.0 * room / limit;
+}
+
+// Prints each target with its figure as it is checked, and keeps them all, together with those
+// this run cannot measure, for the recap at the end.
 class TargetList {
 public:
     // Direction '<' means the figure may not exceed the limit; any other direction means it must
-    // reach it, and equality meets either. A miss is recorded by its label rather than thrown, so
-    // every later measurement still runs and prints.
+    // reach it, and equality meets either. A miss is recorded rather than thrown, so every later
+    // measurement still runs and prints.
     void check(const QString& what, double figure, char16_t direction, double limit)
     {
         const bool met = direction == u'<' ? figure <= limit : figure >= limit;
-        say(QStringLiteral("%1 %2   (target %3 %4)%5")
+        say(QStringLiteral("%1 %2   (target %3)%4")
                 .arg(what + u':', -40)
                 .arg(figure, 0, 'f', 3)
-                .arg(direction == u'<' ? QStringLiteral("at most") : QStringLiteral("at least"))
-                .arg(limit)
+                .arg(limitText(direction, limit))
                 .arg(met ? QString() : QStringLiteral("  NOT MET")));
-        if (!met)
-            missed_ << what;
-    }
-    bool allMet() const { return missed_.isEmpty(); }
-    const QStringList& missed() const { return missed_; }
+        const QString detail = QStringLiteral("%1   (%2, margin %3%)")
+                                   .arg(figure, 0, 'f', 3)
+                                   .arg(limitText(direction, limit))
+                                   .arg(marginPercent(figure, direction, limit), 0, 'f', 1);
+        entries_.append(Entry{what, met ? Outcome::Met : Outcome::Missed, detail});
+    }
+
+    // Records a target that belongs to this run but cannot be measured without the command-line
+    // options named in `missingOptions`. It counts neither as met nor as missed.
+    void skip(const QString& what, const QString& missingOptions)
+    {
+        entries_.append(Entry{what, Outcome::NotMeasured, QStringLiteral("needs ") + missingOptions});
+    }
+
+    // Prints the recap of all targets and then, as the last line, the verdict on the measured
+    // ones.
+    void report() const
+    {
+        say(QString());
+        say(QStringLiteral("targets of this run: %1 met, %2 missed, %3 not measured")
+                .arg(count(Outcome::Met))
+                .arg(count(Outcome::Missed))
+                .arg(count(Outcome::NotMeasured)));
+        QStringList missed;
+        for (const Entry& entry : entries_) {
+            say(QStringLiteral("  %1 %2 %3")
+                    .arg(outcomeText(entry.outcome), -12)
+                    .arg(entry.what + u':', -40)
+                    .arg(entry.detail));
+            if (entry.outcome == Outcome::Missed)
+                missed << entry.what;
+        }
+        say(missed.isEmpty() ? QStringLiteral("targets met")
+                             : QStringLiteral("targets NOT met: ") + missed.join(QStringLiteral(", ")));
+    }
 
 private:
-    // Labels of the missed targets, in the order they were checked.
-    QStringList missed_;
+    enum class Outcome { Met, Missed, NotMeasured };
+    struct Entry {
+        QString what;
+        Outcome outcome;
+        // Figure, limit and margin of a checked target; the missing options of a skipped one.
+        QString detail;
+    };
+
+    static QString outcomeText(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Met:
+            return QStringLiteral("met");
+        case Outcome::Missed:
+            return QStringLiteral("NOT MET");
+        case Outcome::NotMeasured:
+            break;
+        }
+        return QStringLiteral("not measured");
+    }
+
+    int count(Outcome outcome) const
+    {
+        return int(std::count_if(entries_.begin(), entries_.end(),
+                                 [outcome](const Entry& entry) { return entry.outcome == outcome; }));
+    }
+
+    // All targets, in the order they were checked or skipped.
+    QList<Entry> entries_;
 };
 
 // (5): the full conversion with "Verify copied rows" into a fresh target named `name`.
@@ -218,6 +291,8 @@
         // against 200000 rows in 4 s gives 6.0, which passes the "at least 3" target.
         targets.check(QStringLiteral("(3s) / (Ps) rows/s"),
                       conversion.timing.rowsPerSecond() * peer->seconds / rows, u'>', 3.0);
+    } else {
+        targets.skip(QStringLiteral("(3s) / (Ps) rows/s"), QStringLiteral("--peer-script"));
     }
 }
 
@@ -228,6 +303,14 @@
 
 void runManyTables(const BenchOptions& options, const MySqlServer& server, TargetList& targets)
 {
+    // The one target here compares both programs, so it names every option that is missing.
+    QStringList missing;
+    if (options.dovrelleProgram.isEmpty())
+        missing << QStringLiteral("--dovrelle");
+    if (options.peerScript.isEmpty())
+        missing << QStringLiteral("--peer-script");
+    if (!missing.isEmpty())
+        targets.skip(QStringLiteral("(MP) / (M) time"), missing.join(QStringLiteral(" and ")));
     // Without --dovrelle neither (M) nor (MP) runs.
     if (options.dovrelleProgram.isEmpty())
         return;
@@ -321,12 +404,14 @@
         if (headless.rows != options.rows)
             throw std::runtime_error("the headless run left the wrong number of rows in oraemu");
         runWizard(options, server, table, options.rows, headless, targets);
+    } else {
+        targets.skip(QStringLiteral("(6) / (4) time"), QStringLiteral("--dovrelle"));
     }
     runApplicationTable(options, server, targets);
     runManyTables(options, server, targets);
-    say(targets.allMet() ? QStringLiteral("targets met")
-                         : QStringLiteral("targets NOT met: ") + targets.missed().join(QStringLiteral(", ")));
-    // Returns 0 even when targets are missed; the outcome shows only in the printed line.
+    targets.report();
+    // Returns 0 even when targets are missed; the outcome shows only in the printed recap and
+    // verdict.
     return 0;
 }
 
@@ -337,8 +422,7 @@
     QDir().mkpath(options.workDir);
     TargetList targets;
     runLobCases(options, server, targets);
-    say(targets.allMet() ? QStringLiteral("targets met")
-                         : QStringLiteral("targets NOT met: ") + targets.missed().join(QStringLiteral(", ")));
+    targets.report();
     return 0;
 }
 
@@ -445,9 +529,13 @@
     targets.check(QStringLiteral("(3) / (1) rows/s"), rate / read.rowsPerSecond(), u'>', 0.6);
     if (peer)
         targets.check(QStringLiteral("(3) / pgloader rows/s"), rate * peer->seconds / n, u'>', 3.0);
+    else
+        targets.skip(QStringLiteral("(3) / pgloader rows/s"), QStringLiteral("--peer-script"));
     if (headless)
         targets.check(QStringLiteral("(4) / (3) time"),
                       headless->process.seconds / conversion.timing.seconds, u'<', 1.15);
+    else
+        targets.skip(QStringLiteral("(4) / (3) time"), QStringLiteral("--dovrelle"));
     targets.check(QStringLiteral("(5) / (3) time"), verified.timing.seconds / conversion.timing.seconds,
                   u'<', 1.8);
     // The check may take at most half the conversion's time.
@@ -462,13 +550,14 @@
                   verifiedGrowth, u'<', 10.0);
     if (headless)
         reportWizard(n, *headless, *wizard, targets);
+    else
+        targets.skip(QStringLiteral("(6) / (4) time"), QStringLiteral("--dovrelle"));
     // These three sections measure after the main figures are printed and add their checks to the
-    // same list, so the final verdict covers them too.
+    // same list, so the recap and the final verdict cover them too.
     runApplicationTable(options, server, targets);
     runManyTables(options, server, targets);
     runLobCases(options, server, targets);
-    say(targets.allMet() ? QStringLiteral("targets met")
-                         : QStringLiteral("targets NOT met: ") + targets.missed().join(QStringLiteral(", ")));
+    targets.report();
     return 0;
 }
 
